"String to Sysex" treats its whole text as one tightly packed message. A text holding several messages, such as F041F7F042F7, goes out as one message whose inner end and start bytes are turned into data, and a space or line break between digits shifts the pairs. I want to feed it a whole text dump. White space should be ignored, and where an F7 is followed by an F0, a new message should begin, sent separately and in text order. A text, or a leftover at its end, with fewer than four characters besides white space should send nothing. HexToSysEx must keep its results.

When a trigger arrives at input 1, "String to Sysex" requests the text at input 0, passes it to HexToSysEx once and sends the resulting bytes as one MidiMessage. The component has no notion of a text that holds more than one message. Everything follows from HexToSysEx, which takes characters two at a time by position, cuts each byte to 7 bits and then writes 240 into the first byte and 247 into the last.

That is correct for a single packed message and wrong for a dump. With F041F7F042F7 the function makes six bytes. The inner F7 is masked to 119 and the inner F0 to 112, so the component sends 240, 65, 119, 112, 66, 247. The receiver gets one message with two data bytes that nobody wrote, and the boundary between the two messages is lost. Nothing signals the mistake, because the result is still a well-framed message.

White space causes a second kind of damage. F0 41 F7 written with blanks has eight characters, so the positional pairs are F0, a blank with 4, 1 with a blank, and F7. A blank is no digit, so HexPair probably gives 0 and 1 for the middle pairs, and the message becomes 240, 0, 1, 247 instead of 240, 65, 247. Even a carriage return and line feed after F041F7 do harm: they form a fourth pair, so the real F7 is no longer last and is masked to 119.

The two problems belong together. A dump of several messages usually has one message per line, so splitting without skipping white space would fail on the most common form of the input. Several texts also reach the component in packed form, because an input with several links joins their strings. Two message texts linked to input 0 therefore arrive as exactly the kind of concatenation that is corrupted today.

The first question is where the new behaviour should live. Changing HexToSysEx would be the shortest way, but it returns a single vector, it is declared for other files, and a test compares its results for a table of texts. Its contract is pairs by position, one message out. I keep that and move its body into a local function, MessageFromPairs, which takes a string view. HexToSysEx calls it with the whole text, and the component calls it with one message at a time. The framing and masking rules then exist once.

The component gets its messages from a small local class, SysExDump. Its constructor copies the text without the white space, and Next converts one message per call until none is left. I prefer this to building a vector of vectors up front, because the component needs only one message at a time and can keep reusing one local vector variable. It also keeps the position in the text out of the component.

The rule for a boundary needs care, because existing texts must not change more than necessary. I split only where the pair F7 is directly followed by the pair F0, and I look only at even offsets from the start of the current message. A lone F7 or a lone F0 in the middle stays a masked data byte, as it is now. Splitting at every F7 would change texts that contain no second message at all, and searching for the characters F7F0 at any offset would find false boundaries across neighbouring pairs, as in 1F7F02.

The search starts at the second pair of a message, because the first pair always becomes the start byte. This settles the odd text F7F0417FF7: its first pair is F7 and the second is F0, but no boundary is found there, and the result remains 240, 112, 65, 127, 247. It also means that a message ended by a boundary has at least four characters, so MessageFromPairs never returns an empty vector for it. Only the last piece of a dump can be too short.

That last piece decides how the loop ends. For F041F7F0 the boundary falls after six characters and leaves F0 alone, which has two characters and converts to nothing, so Next returns false after the first message. Today this text gives 240, 65, 119, 247, and with the change it gives 240, 65, 247. A single odd character after a complete message, as in F041F7F, is still dropped by the division by two, and the result is the same as before.

Skipping white space moves the length check slightly. The text F0 7 has four characters today and sends 240, 247, while without the blank it has three and sends nothing. I think that is the right reading, since the blank was never content. In the other direction, F0 F7 still sends 240, 247, now from four packed characters. Characters that are neither white space nor digits still go to HexPair, so their treatment does not change.

For the test of white space I reuse what NoteNameToInt already does with its local lambda: std::isspace on an unsigned char, which matters for characters above 127. I lift it to a shared IsSpace and let NoteNameToInt call it. The trimming there keeps its two loops and the same condition, so note names convert as before.

On the sending side, each message gets its own NewEventId, as the single message does now. Sharing one id across a dump would be risky, because receivers in this program may treat a repeated id as the same event. The bytes must stay valid for the duration of the Send, since the message only points at them. The vector belongs to the trigger method and Next assigns it again only after Send has returned, so this still holds. The text is copied into SysExDump before the first message goes out, so a receiver that causes a change of the text in response cannot disturb a dump that is half sent.

With the change, F041F7F042F7 gives two messages, 240, 65, 247 and then 240, 66, 247. The same digits with blanks between the pairs and a line break between the messages give the same two. A single packed message such as F0417FF7 finds no boundary and still gives 240, 65, 127, 247.

Tests should pin both of those texts at the component, including the order and number of sends. They should also cover a trailing carriage return and line feed, the leftover F0 in F041F7F0, a lone inner F7 that stays 119, the text F7F0417FF7 that stays one message, and F0 7 sending nothing. Lower-case digits deserve a case too, since the boundary check goes through HexPair and should find f7f0 as well. For HexToSysEx, one case with F041F7F042F7 should confirm that the function itself still returns the six bytes of a single message.

@@ -1,8 +1,11 @@
 // The primitives between MIDI and text: "Note to Int", "String to Sysex" and
-// "Sysex to String".
+// "Sysex to String". "String to Sysex" takes a whole text dump: white space is skipped, and
+// each message of the dump is sent on its own.
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "prims/host/midi_primitive_classes.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace kn::midiprim;
+
+// The bytes that frame a system-exclusive message.
+constexpr BYTE kSysExStart = 240;
+constexpr BYTE kSysExEnd = 247;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,16 +42,72 @@
 // Octave 0 starts at 12, so '4' adds 60 and '8' adds 108; any other character adds 0.
 int OctaveOf(char c) { return c >= '0' && c <= '8' ? 12 * (c - '0' + 1) : 0; }
 
+// One message from pairs of digits, taken by position; empty for 3 characters or fewer.
+std::vector<BYTE> MessageFromPairs(std::string_view digits) {
+  // From four characters on there are at least two bytes, so the first and the last, overwritten
+  // below, are different ones.
+  if (digits.size() <= 3) return {};
+  // An odd last character is dropped: seven characters make three bytes.
+  std::vector<BYTE> bytes(digits.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<BYTE>(HexPair(digits[2 * i], digits[2 * i + 1]) & 127);
+  }
+  // The mask has cut the high bit, turning F0 into 112, so both frame bytes are written
+  // afterwards, whatever the text held there. "F0417FF7" becomes 240, 65, 127, 247.
+  bytes.front() = kSysExStart;
+  bytes.back() = kSysExEnd;
+  return bytes;
+}
+
+// The offset just after the message that begins at start: behind the first F7 that is directly
+// followed by an F0, else the end of the text. A lone F7 or F0 is no boundary.
+size_t MessageEnd(std::string_view digits, size_t start) {
+  // The first pair always becomes the start byte, so the search begins at the second. A message
+  // that ends at a boundary therefore has at least four characters.
+  for (size_t i = start + 2; i + 3 < digits.size(); i += 2) {
+    if (HexPair(digits[i], digits[i + 1]) == kSysExEnd &&
+        HexPair(digits[i + 2], digits[i + 3]) == kSysExStart) {
+      return i + 2;
+    }
+  }
+  return digits.size();
+}
+
+// Reads a text dump message by message. It keeps its own copy of the text, without white space.
+class SysExDump {
+ public:
+  explicit SysExDump(const CString& text) {
+    m_sDigits.reserve(text.str().size());
+    for (const char c : text.str()) {
+      if (!IsSpace(c)) m_sDigits.push_back(c);
+    }
+  }
+
+  // Puts the next message into bytes; false when there is none left.
+  bool Next(std::vector<BYTE>& bytes) {
+    const std::string_view digits = m_sDigits;
+    if (m_nPos >= digits.size()) return false;
+    const size_t end = MessageEnd(digits, m_nPos);
+    bytes = MessageFromPairs(digits.substr(m_nPos, end - m_nPos));
+    m_nPos = end;
+    // Only the last piece can be too short to convert, so an empty result ends the dump.
+    return !bytes.empty();
+  }
+
+ private:
+  std::string m_sDigits;
+  size_t m_nPos = 0;
+};
+
 }  // namespace
 
 namespace kn {
 
 int NoteNameToInt(const CString& text) {
   std::string s = text.str();
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!s.empty() && space(static_cast<unsigned char>(s.back()))) s.pop_back();
+  while (!s.empty() && IsSpace(s.back())) s.pop_back();
   size_t start = 0;
-  while (start < s.size() && space(static_cast<unsigned char>(s[start]))) ++start;
+  while (start < s.size() && IsSpace(s[start])) ++start;
   // Three characters are enough for letter, accidental and octave; the rest is ignored.
   s = s.substr(start, 3);
   if (s.size() < 2) return 0;
@@ -71,19 +136,9 @@
 }
 
 std::vector<BYTE> HexToSysEx(const CString& text) {
-  const int length = text.GetLength();
-  // From four characters on there are at least two bytes, so the first and the last, overwritten
-  // below, are different ones.
-  if (length <= 3) return {};
-  // An odd last character is dropped: seven characters make three bytes.
-  const int n = length / 2;
-  std::vector<BYTE> bytes(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<BYTE>(HexPair(text[2 * i], text[2 * i + 1]) & 127);
-  // The mask has cut the high bit, turning F0 into 112, so both frame bytes are written
-  // afterwards, whatever the text held there. "F0417FF7" becomes 240, 65, 127, 247.
-  bytes.front() = 240;
-  bytes.back() = 247;
-  return bytes;
+  // The whole text is one message here, white space and inner frame bytes included; SysExDump
+  // is the reader that skips the one and splits at the other.
+  return MessageFromPairs(text.view());
 }
 
 CString SysExToHex(const BYTE* data, int length) {
@@ -144,18 +199,26 @@
   using CInst::CInst;
   void L2R_TriggerId(int id, int k) override {
     if (kn::ConnIndex(k) != 1) return;
-    const std::vector<BYTE> bytes = kn::HexToSysEx(InString(this, 0, id));
-    // A text too short to convert sends nothing.
-    if (bytes.empty()) return;
-    // The message points into the local vector, which lives until this method returns and so
-    // outlasts the Send.
+    // The dump holds a copy of the text, so a receiver that changes the text in response to one
+    // message does not disturb the messages after it.
+    SysExDump dump(InString(this, 0, id));
+    std::vector<BYTE> bytes;
+    // In the order of the text; a text too short to convert sends nothing.
+    while (dump.Next(bytes)) SendBytes(bytes);
+  }
+  CString GetName() override { return "String to Sysex"; }
+  CString GetHelpText() override {
+    return "Takes a string of hex and sends it out as MIDI system exclusive data";
+  }
+
+ private:
+  // Sends one message under an event id of its own, so that receivers do not take the messages
+  // of a dump for repeats of one event. The message points into the caller's vector, which is
+  // left alone until the Send has returned.
+  void SendBytes(const std::vector<BYTE>& bytes) {
     MidiMessage message(0, 0, 0, 0, bytes.data(), static_cast<std::int32_t>(bytes.size()),
                         MidiMessage::kEngineTag);
     Send(this, 0, NewEventId(), message);
-  }
-  CString GetName() override { return "String to Sysex"; }
-  CString GetHelpText() override {
-    return "Takes a string of hex and sends it out as MIDI system exclusive data";
   }
 };
 
